The test that feeds the undo an edited undo file checks the KELDANOR database only through the Bravon2 prices of two products. A write to another column there, or to the promotion table, would pass unnoticed. That database should be compared as thoroughly as the main store's.

The test builds two edited undo files, one with another store and one with another database, and expects both to be refused with neither database written. For the main store it compares `state()`, which reads every column of the two products and every row of `N_Promocao`. For KELDANOR it compares one text made by `list(Codigo || ':' || Bravon2)`, so the check covers a single column. That matters most for the file whose `BANCO` line names KELDANOR, because a faulty undo of that file would probably write there.

Suppose a faulty undo changes a flag in KELDANOR's `N_Promocao` and leaves the prices alone. Under the present lines the text holds the same pairs before and after, such as `1310011:88`, and the test passes. With whole rows, the text holds a name and value for that flag, the two texts differ and the test fails. Nulls matter too: concatenating a null `Bravon2` gives null, which `list` leaves out, so the product is missing from the present text, while the row text spells it as `null`.

I could add more columns to the `list` query, but that again depends on someone thinking of the right columns. `state()` already solves this and is tied to the main store only by `dbName` in its query call. I therefore let it take a database path and keep the form without arguments, which passes `dbName`, so existing calls get the same text. A default argument is not possible, since `dbName` is a non-static member.

The KELDANOR text has to be taken before the loop over the edited files and compared after it, as now. The row text contains the codes and `Bravon2`, so a price change that the present check catches is still caught. This relies on KELDANOR having `N_Promocao` as well; the store databases are probably made from one schema, but that still has to be checked by running the test.

@@ -57,11 +57,14 @@
   // Selects whole rows in a fixed order, so equal data gives equal text. The promotion table is
   // read without a filter, which makes added and removed rows visible too, and a null is spelled
   // out to differ from an empty text.
-  std::string state() {
+  // Without an argument it reads the main store's database. A test names another database to show
+  // that a command left that one alone.
+  std::string state() { return state(dbName); }
+  std::string state(const std::string& database) {
     std::string s;
     for (const char* sql : {"select * from Produtos where Codigo in (1234567, 1310011) order by Codigo",
                             "select * from N_Promocao order by Produto"})
-      for (const auto& r : stores.query(dbName, sql))
+      for (const auto& r : stores.query(database, sql))
         for (const db::Field& f : r.fields()) s += f.name() + "=" + (f.isNull() ? "null" : f.asString()) + ";";
     return s;
   }
@@ -183,19 +186,16 @@
   // original and its undo would be valid.
   ASSERT_NE(otherStore, textOf(filePath));
   ASSERT_NE(otherDatabase, textOf(filePath));
-  // Joins code and price of both products into one text, for example 1310011:88. It is needed
-  // because state() looks at the main store's database only.
-  const std::string keldanorBefore =
-      stores.queryString(keldanor, "select list(Codigo || ':' || Bravon2) from Produtos where Codigo in (1234567, 1310011)");
+  // Whole rows and not the prices alone: a run changes the promotion table too, so a wrongly
+  // accepted undo could write there and leave every price as it was.
+  const std::string keldanorBefore = state(keldanor);
   for (const std::string& texto : {otherStore, otherDatabase}) {
     writeText(stores.folder() / "editado.txt", texto);
     EXPECT_EQ(run({"--undo", (stores.folder() / "editado.txt").string()}), 1);
     EXPECT_NE(err.str().find("nada foi desfeito"), std::string::npos) << err.str();
     EXPECT_EQ(state(), depois);
   }
-  EXPECT_EQ(stores.queryString(keldanor,
-                               "select list(Codigo || ':' || Bravon2) from Produtos where Codigo in (1234567, 1310011)"),
-            keldanorBefore);
+  EXPECT_EQ(state(keldanor), keldanorBefore);
 }
 
 TEST_F(BatchCommandTest, AnImportThatStoppedAtAnErrorIsToldApartFromAnEmptyListAndNotRun) {
